The program icon test claims that each size from 16 to 256 has a picture of its own, but it checks only the width of the loaded icon. Windows scales another picture to the requested width, so a size missing from the icon group goes unnoticed. The test should fail when the group has no picture of a tested size, because scaled icons look blurred.

The loop asks `LoadImageW` for an icon of `size` by `size` pixels, reads the colour bitmap and expects `bmWidth` to equal `size`. The comment on that line says this proves a picture of its own, not a scaled one. It does not: given an explicit width and height, `LoadImageW` takes the best match in the group and stretches it to the requested dimensions. The width therefore matches whenever any usable picture exists, and the check proves only that the icon loads at that size.

The reliable source is the icon group resource itself, because its directory lists the pictures that were built in. It starts with three WORDs, which take 6 bytes, followed by 14 bytes for each picture, whose first two bytes are the width and the height. I read that directory with `FindResourceExW`, `LoadResource` and `LockResource`, using the same type, id and language constants as the rest of the test. Comparing the loaded bitmaps of two sizes would be a weaker choice, since scaled pictures differ from each other as well. The width expectation stays, because it still covers loading, but its comment has to say what it really shows.

Suppose the group holds 16, 24, 32, 48, 64 and 128 but lacks 256. Today, the pass for 256 gets a stretched icon, `bmWidth` is 256 and the test passes. With the directory check, none of the six entries describes a 256-pixel picture, so the expectation fails under the trace for 256. For 16 in the same group, an entry with width 16 and height 16 is found, and the result is the same as before.

The size 256 needs care because width and height are single bytes, and the format stores 256 as 0. The lookup translates that one value before comparing. It walks only complete entries within the length that `SizeofResource` reports, so a truncated directory cannot cause a read past the end. A missing group, or one that cannot be loaded, counts as not having the picture. Both dimensions must match, so a picture 32 wide and 16 high does not stand in for either size. Colour depth is deliberately ignored, since the claim is about size alone.

The new check is an `EXPECT_TRUE` placed before the icon is loaded, so a missing picture is reported even if the later `ASSERT_NE` ends the test, and the remaining sizes are still examined when loading works. It should pass with the resources as they are, because the existing comment already promises a separate picture for each size. That is still an inference from the comment, so the icon's contents have to be checked against the seven sizes in the loop.

@@ -47,6 +47,33 @@
     if (g_program.empty())
         return GetModuleHandleW(nullptr);
     return LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Whether the program icon's group lists a picture of size x size pixels. The loaded icon cannot
+// tell: LoadImageW scales another picture to the size asked for.
+bool GroupListsPicture(HMODULE module, int size)
+{
+    const HRSRC group =
+        FindResourceExW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(kMainIcon), kChinesePrc);
+    if (group == nullptr)
+        return false;
+    const HGLOBAL loaded = LoadResource(module, group);
+    if (loaded == nullptr)
+        return false;
+    const auto* directory = static_cast<const unsigned char*>(LockResource(loaded));
+    if (directory == nullptr)
+        return false;
+    // Three WORDs (reserved, type, count), then one entry per picture, which begins with a byte
+    // for the width and a byte for the height; 256 is stored as 0.
+    constexpr DWORD kHeaderBytes = 6;
+    constexpr DWORD kEntryBytes = 14;
+    const DWORD length = SizeofResource(module, group);
+    const int stored = size == 256 ? 0 : size;
+    for (DWORD at = kHeaderBytes; at + kEntryBytes <= length; at += kEntryBytes) {
+        if (directory[at] == stored && directory[at + 1] == stored)
+            return true;
+    }
+    return false;
 }
 
 std::vector<unsigned char> OwnVersionRecord()
@@ -117,13 +144,14 @@
               nullptr);
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
+        EXPECT_TRUE(GroupListsPicture(self, size));  // a picture of its own, not a scaled one
         HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(kMainIcon), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);  // a picture of its own, not a scaled one
+        EXPECT_EQ(bitmap.bmWidth, size);  // it loads at this size, scaled or not
         // GetIconInfo returns bitmaps that the caller must delete, apart from the icon itself.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
